On the flat form of the 3-D map page, Zoom In does nothing while Rotate is also down, because rotation keeps taking the mouse. Checking either button should release the other, as the perspective view already does. A rotation drag should end when the left button is released or Rotate goes up, and releasing another mouse button should neither end it nor be swallowed.

The `toggled` handler of `Zoom3DBtn` only switches the rubber band of `Chart2`; it leaves `RotateBtn` alone. The event filter, however, handles mouse events on the viewport of `Chart2` whenever `RotateBtn` is checked, and it never looks at the zoom button. With both buttons down, the rubber band is enabled, but the left press that should start it probably goes to the rotation code, which then consumes it. The user sees a pressed Zoom In button and a map that turns instead of zooming.

For the perspective view, `FollowPage` already ties the two buttons together, and its contract says that checking one unchecks the other. The flat view has no such link, so I add it where the page connects its buttons. The alternative is to make the filter ignore rotation while Zoom In is down, but then Rotate would still look active while doing nothing. Making the buttons exclusive keeps what they show equal to what the mouse does. It is also harmless when `FollowPage` has already changed the buttons, because `setChecked` with the current state emits no `toggled` signal, so the two handlers cannot call each other endlessly.

Take a page with `RotateBtn` checked and click Zoom In. At present both buttons end up checked, the rubber band is `RectangleRubberBand`, and the filter's condition is still true for a press on the viewport. With the new handler `RotateBtn` becomes unchecked, the condition is false, and the press reaches the chart view. Checking Rotate again unchecks `Zoom3DBtn`, whose handler sets `NoRubberBand`. Unchecking either button by hand does not check the other, so having no mode at all remains possible.

Exclusive buttons make it more important that a drag ends properly. If Rotate goes up during a drag, for instance from the keyboard, the left release no longer passes the filter's condition and `Dragging` stays true. A later move with Rotate down again could then turn the map from an old start point, so the new handler for `RotateBtn` clears `Dragging`. The release case has the opposite fault: it clears `Dragging` and returns true for any button. If the right button is clicked during a left drag, its release sets `Dragging` to false although the left button is still held. With the button check, `Dragging` stays true and that release goes on to the base filter; the left release still clears it and returns true.

A test should run where the flat view is in use. It should check Zoom In and expect Rotate to be up and the rubber band set, then check Rotate and expect the reverse. It should also send a right release in the middle of a left drag and expect the next move to change `Map3D().View.Rotation`, then send the left release and expect a further move to change nothing. Finally, it should uncheck and recheck Rotate during a drag and expect a move without a new press to leave the view alone.

@@ -255,8 +255,19 @@
   Chart3D.View.Zoom = 73;
   Chart3D.Background = MapWallColour;
 
+  // The flat view has one mouse mode at a time, as the perspective view has: checking one of the
+  // two buttons unchecks the other. Rotate is down when the page opens, and while it is down the
+  // event filter takes the left button's drags, so the rubber band gets them only once Rotate is
+  // up. Where FollowPage has already unchecked the other button, setChecked does nothing.
   connect(Zoom3DBtn, &QPushButton::toggled, this, [this](bool on) {
+    if (on) RotateBtn->setChecked(false);
     Chart2->setRubberBand(on ? QChartView::RectangleRubberBand : QChartView::NoRubberBand);
+  });
+  connect(RotateBtn, &QPushButton::toggled, this, [this](bool on) {
+    if (on) Zoom3DBtn->setChecked(false);
+    // A drag ends with its mode: once Rotate is up the filter no longer sees the release, and a
+    // drag left open would go on from its old start point when Rotate is checked again.
+    Dragging = false;
   });
   // Restores the default depth and zoom and rebuilds the series; rotation, elevation and walls are
   // left as they are.
@@ -379,8 +390,9 @@
   const bool isMouse = event->type() == QEvent::MouseButtonPress ||
                        event->type() == QEvent::MouseMove ||
                        event->type() == QEvent::MouseButtonRelease;
-  // The event is handled only on the flat view's viewport while Rotate is down; everything else
-  // falls through to the base filter.
+  // The event is handled only on the flat view's viewport while Rotate is down, and then only as
+  // part of a drag with the left button; everything else falls through to the base filter, so the
+  // view itself gets the mouse while Zoom In is down.
   if (isMouse && watched == Chart2->viewport() && RotateBtn->isChecked()) {
     // Only mouse events are cast: the viewport also sees polish, paint and other events.
     const auto *mouse = static_cast<QMouseEvent *>(event);
@@ -407,6 +419,8 @@
         }
         return true;
       case QEvent::MouseButtonRelease:
+        // Another button released during the drag does not end it: the left one is still held.
+        if (!Dragging || mouse->button() != Qt::LeftButton) break;
         Dragging = false;
         return true;
       default:
